The attention tests check precision one query row at a time for the packed kernels, and attentionFused is only ever checked for NaN propagation. Rows, heads or batches swapped in the merged output, or a wrong causal view in a fused kernel, would go unnoticed. Check the fused, library-product, reference and packed attention against the double-precision reference over several batches, heads and rows, and the fused and library ones under a causal mask too. In the float32 block test, the first key hidden from a row should be one that matches that row strongly, where such a key exists. Existing checks stay.

The double-precision `reference` computes one query row of one head, and the tests that use it compare one row of output at a time. The test that does send several heads and several queries through the `attentionFused` variants, `attentionReference` and `attentionPacked` only asks whether each row is finite. A kernel that computes correct numbers and writes them into the wrong head's slot would still pass it, as long as the poisoned head 1 stays where it is expected.

That matters because the output layout differs from the query layout. Queries come as [B, H, T, D] and results leave as [B, T, H·D], so with several heads and several queries most rows move. Take a batch of 2 with 3 heads, 4 rows and width 32: row 1 of head 2 in the first batch starts at float 288 of `q` but at float 160 of the output. A batch size of 1, which is all the finiteness test uses, cannot expose a mistake in the batch term of that offset.

The causal mask has a similar gap. The finiteness test passes `AttentionMask::none` in every call, so it says nothing about how many keys a masked row sees in `attentionFused`. The float32 block test does exercise a causal view, but it calls that kernel directly.

The block test also has a weakness in its own data. Its comment says that the keys just past the last row's view match every row, yet the loop adds `3.0f * q[ch]`, and `q[ch]` is the first row's query only. The other rows face keys that are no special match for them. The 2e-5 bound probably still catches a leak of an ordinary key, but the test does not build the situation it describes.

The bounds make this concrete. With `firstVisible` at 290 and 13 rows, the old loop starts at key 302 and stops at `min(300, 323)`, which is 300, so it strengthens nothing. With `firstVisible` at 1 it strengthens keys 13 to 33, although the first key hidden from row 0 is key 1.

I therefore strengthen key `firstVisible + r` with row r's own query, wherever the head has that key. At 290, rows 0 to 9 now get keys 290 to 299, and rows 10 to 12 have no hidden key because they already see all 300. At 1, key 1 matches row 0 and key 13 matches row 12. A view that is one key too long now admits precisely the key that should dominate that row's softmax. Later rows legitimately see the earlier rows' strong keys, and the reference includes them because it reads the same array.

For the layout, I want one expected buffer in the kernels' output order. `mergedReference` walks batches, heads and rows, calls the existing single-row `reference`, and copies each result to `((b * rows + i) * heads + h) * width`. This keeps a single definition of the arithmetic. Comparing `attentionFused` with `attentionReference` instead would be shorter, but a layout mistake common to both would cancel out, and the two share float32 rounding.

To make that call cheap to write, `reference` takes pointers instead of vectors. Its body only indexes, so it needs no other change. The callers that cut one head or one row out of a larger buffer no longer have to copy it into temporary vectors, and the remaining callers pass `data()`.

A causal row i sees keys up to i + S − T, which is how `attentionFused` documents it. In count, that is `keys - rows + i + 1`. With 130 queries over 130 keys, row 0 sees one key and row 129 sees all 130. With 129 queries over 300 keys, row 0 sees 172 and row 128 sees 300. The second case is the longer cache, where a kernel that assumes a square mask would go wrong.

The sequence that switches model products and attention kernels already exists inside the finiteness test. I move it into `everyKernel` rather than write it twice, because it changes global settings and has to restore them. The order of the calls stays the same for an unmasked run, the attention kernel is set back to `fused` after each library run, and the previous `ModelProducts` is restored at the end. The finiteness test keeps its inputs and its assertion.

Two entries have to be skipped under a causal mask. The packed form is documented as unmasked, and `causalMask` yields a [T, T] table, so `attentionReference` probably cannot take more keys than queries. I leave both out of masked runs and keep them in unmasked ones. The bf16 entries still run only where `cpuHasNativeBf16()` holds.

Each output carries its own bound, since one number cannot suit all of them. Float32 variants get 1e-4, which leaves room for a library product's different summation order. The bf16 ones get 0.03, the figure already used for bf16 in this test, and the packed form uses `tolerance(packed)`. Inputs are normally distributed with the usual 1/√width scale, so these bounds fit values of about 1. In the masked runs I add only twice the query to hidden keys, so that rounding of the scores stays well inside 0.03.

The cases should pin down the places where the code path is likely to change. One row and four rows probably take the kernel for few queries, and 20 rows fill part of a block. Counts of 129 and 130 pass `kAttentionRowBlock`, which is 128, so a second block has to land at the right offset. Widths of 32, 64 and 128 are all ones for which a packed kernel is documented, and four of the five cases have more than one batch.

I also assert the output shape before comparing. `maxAbsDiff` takes a bare pointer and trusts its length, so a result of the wrong size would otherwise be read past its end instead of failing clearly. Non-finite results need no extra care, because `maxAbsDiff` turns them into infinity and that exceeds any bound. The failure message names the kernel, the sizes and the mask.

@@ -1,14 +1,14 @@
 // The attention kernels against a double-precision reference where their own structure could
 // go wrong: the one-row kernel of a decoding step's cross-attention takes its softmax over runs
 // of keys, so the running maximum and sum must carry from run to run; a block of rows under a
-// causal mask sees a different number of keys in each row.
+// causal mask sees a different number of keys in each row; the rows of every batch and head share
+// one merged output, each in a place of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "speech/tensor/AttentionKernels.h"
@@ -28,9 +28,9 @@
   return v;
 }
 
-// Softmax(q · kᵀ · scale) · v over the first `keys` rows, in double.
-std::vector<float> reference(const std::vector<float>& q, const std::vector<float>& k, const std::vector<float>& v,
-                             std::int64_t keys, std::int64_t d, double scale) {
+// Softmax(q · kᵀ · scale) · v for one query row of one head over its first `keys` rows, in double.
+std::vector<float> reference(const float* q, const float* k, const float* v, std::int64_t keys, std::int64_t d,
+                             double scale) {
   std::vector<double> scores(static_cast<std::size_t>(keys));
   double top = -INFINITY;
   for (std::int64_t j = 0; j < keys; ++j) {
@@ -63,6 +63,80 @@
 // The largest difference from the double reference each packed form keeps to, on values of
 // about 1: bf16's 8 significant bits, or float16's 11.
 float tolerance(const PackedKeysValues& packed) { return packed.keys.dtype() == DType::bfloat16 ? 0.03f : 3e-3f; }
+
+// q [batch, heads, rows, width] over k, v [batch, heads, keys, width].
+struct Sizes {
+  std::int64_t batch, heads, rows, keys, width;
+};
+
+// The double reference of every row, in the kernels' merged order [batch, rows, heads · width].
+// A causal row i sees keys up to i + keys − rows.
+std::vector<float> mergedReference(const std::vector<float>& q, const std::vector<float>& k,
+                                   const std::vector<float>& v, const Sizes& n, double scale, AttentionMask mask) {
+  std::vector<float> out(static_cast<std::size_t>(n.batch * n.heads * n.rows * n.width));
+  for (std::int64_t b = 0; b < n.batch; ++b) {
+    for (std::int64_t h = 0; h < n.heads; ++h) {
+      const std::int64_t head = b * n.heads + h;
+      const float* kh = k.data() + head * n.keys * n.width;
+      const float* vh = v.data() + head * n.keys * n.width;
+      for (std::int64_t i = 0; i < n.rows; ++i) {
+        const std::int64_t visible = mask == AttentionMask::causal ? n.keys - n.rows + i + 1 : n.keys;
+        const float* qi = q.data() + (head * n.rows + i) * n.width;
+        const std::vector<float> row = reference(qi, kh, vh, visible, n.width, scale);
+        std::copy(row.begin(), row.end(), out.begin() + ((b * n.rows + i) * n.heads + h) * n.width);
+      }
+    }
+  }
+  return out;
+}
+
+// Makes the first key past each row's view in a causal block of one head (key firstVisible + r
+// for row r, where the head has one) match that row's query far better than the rest.
+void matchHiddenKeys(float* k, const float* q, std::int64_t rows, std::int64_t firstVisible, std::int64_t s,
+                     std::int64_t d, float strength) {
+  for (std::int64_t r = 0; r < rows && firstVisible + r < s; ++r) {
+    for (std::int64_t ch = 0; ch < d; ++ch) k[(firstVisible + r) * d + ch] += strength * q[r * d + ch];
+  }
+}
+
+// One kernel's output, and the bound its difference from the double reference keeps to on
+// values of about 1.
+struct KernelOutput {
+  std::string name;
+  Tensor out;
+  float bound;
+};
+
+// The same attention by every kernel this CPU runs; the model's settings are as before after it.
+// Under a causal mask without the packed form, which has no mask, and without the reference
+// tensor code, whose mask is square.
+std::vector<KernelOutput> everyKernel(const Tensor& q, const Tensor& k, const Tensor& v, float scale,
+                                      AttentionMask mask) {
+  constexpr float float32Bound = 1e-4f, bf16Bound = 0.03f;
+  const ModelProducts previous = modelProducts();
+  std::vector<KernelOutput> outputs;
+  setModelGemmType(GemmType::float32);
+  outputs.push_back({"float32", attentionFused(q, k, v, scale, mask), float32Bound});
+  setAttentionKernel(AttentionKernel::libraryProducts);
+  outputs.push_back({"float32 library products", attentionFused(q, k, v, scale, mask), float32Bound});
+  setAttentionKernel(AttentionKernel::fused);
+  if (mask == AttentionMask::none) {
+    outputs.push_back({"reference", attentionReference(q, k, v, scale, mask), float32Bound});
+  }
+  if (cpuHasNativeBf16()) {
+    setModelGemmType(GemmType::bfloat16);
+    outputs.push_back({"bf16", attentionFused(q, k, v, scale, mask), bf16Bound});
+    setAttentionKernel(AttentionKernel::libraryProducts);
+    outputs.push_back({"bf16 library products", attentionFused(q, k, v, scale, mask), bf16Bound});
+    setAttentionKernel(AttentionKernel::fused);
+  }
+  if (mask == AttentionMask::none) {
+    const PackedKeysValues packed = packKeysValues(k, v);
+    outputs.push_back({"packed", attentionPacked(q, packed, scale), tolerance(packed)});
+  }
+  setModelProducts(previous);
+  return outputs;
+}
 
 TEST(PackedAttentionTest, OneRowCarriesItsSoftmaxAcrossRunsOfKeys) {
   struct Case {
@@ -85,7 +159,8 @@
     const float scale = 1.0f / std::sqrt(static_cast<float>(c.d));
     const PackedKeysValues packed = packKeysValues(Tensor::fromFloats({1, 1, c.s, c.d}, k), Tensor::fromFloats({1, 1, c.s, c.d}, v));
     const Tensor out = attentionPacked(Tensor::fromFloats({1, 1, 1, c.d}, q), packed, scale);
-    EXPECT_LT(maxAbsDiff(reference(q, k, v, c.s, c.d, scale), out.data<float>()), tolerance(packed))
+    const std::vector<float> expected = reference(q.data(), k.data(), v.data(), c.s, c.d, scale);
+    EXPECT_LT(maxAbsDiff(expected, out.data<float>()), tolerance(packed))
         << c.s << " keys of width " << c.d << ", strong from " << c.strongFrom << " × " << c.strength;
   }
 }
@@ -123,9 +198,9 @@
     }
     const Tensor out = attentionPacked(Tensor::fromFloats({1, heads, 1, d}, scaledQ), packed, 0.125f);
     for (std::int64_t h = 0; h < heads; ++h) {
-      const std::vector<float> kh(k.begin() + h * s * d, k.begin() + (h + 1) * s * d), vh(v.begin() + h * s * d, v.begin() + (h + 1) * s * d);
-      const std::vector<float> qh(scaledQ.begin() + h * d, scaledQ.begin() + (h + 1) * d);
-      EXPECT_LT(maxAbsDiff(reference(qh, kh, vh, s, d, 0.125), out.data<float>() + h * d), 3e-3f * sizes[h])
+      const std::vector<float> expected =
+          reference(scaledQ.data() + h * d, k.data() + h * s * d, v.data() + h * s * d, s, d, 0.125);
+      EXPECT_LT(maxAbsDiff(expected, out.data<float>() + h * d), 3e-3f * sizes[h])
           << "head " << h << " at " << sizes[h];
     }
   }
@@ -156,7 +231,8 @@
     block.out = out.data();
     block.ldo = d;
     kernels::attendRowsBf16(block, kp.data(), vp.data(), s, d, scale, scratch.data());
-    EXPECT_LT(maxAbsDiff(reference(q, k, v, visible, d, scale), out.data()), 0.03f) << visible << " visible keys";
+    const std::vector<float> expected = reference(q.data(), k.data(), v.data(), visible, d, scale);
+    EXPECT_LT(maxAbsDiff(expected, out.data()), 0.03f) << visible << " visible keys";
   }
 }
 
@@ -171,11 +247,8 @@
   std::vector<float> packed(static_cast<std::size_t>(kernels::paddedFloatKeys(s) * d));
   std::vector<float> scratch(static_cast<std::size_t>(kernels::floatAttentionScratchFloats(s)));
   for (const std::int64_t firstVisible : {1, 15, 16, 100, 290}) {
-    // Keys just past the last row's view match every row far better than the rest.
     std::vector<float> strong = k;
-    for (std::int64_t j = firstVisible + rows - 1; j < std::min(s, firstVisible + rows + 20); ++j) {
-      for (std::int64_t ch = 0; ch < d; ++ch) strong[j * d + ch] += 3.0f * q[ch];
-    }
+    matchHiddenKeys(strong.data(), q.data(), rows, firstVisible, s, d, 3.0f);
     kernels::packKeysFloat(strong.data(), s, d, packed.data(), 0, kernels::paddedFloatKeys(s));
     std::vector<float> out(static_cast<std::size_t>(rows * d), NAN);
     kernels::AttentionBlock block;
@@ -186,10 +259,42 @@
     block.ldo = d;
     kernels::attendBlockFloat(block, packed.data(), v.data(), s, d, 0.2f, scratch.data());
     for (std::int64_t r = 0; r < rows; ++r) {
-      const std::vector<float> row(q.begin() + r * d, q.begin() + (r + 1) * d);
       const std::int64_t visible = std::min(s, firstVisible + r);
-      EXPECT_LT(maxAbsDiff(reference(row, strong, v, visible, d, 0.2), out.data() + r * d), 2e-5f)
+      const std::vector<float> expected = reference(q.data() + r * d, strong.data(), v.data(), visible, d, 0.2);
+      EXPECT_LT(maxAbsDiff(expected, out.data() + r * d), 2e-5f)
           << "row " << r << " seeing " << visible << " keys";
+    }
+  }
+}
+
+// Several batches, heads and rows at once, in fewer rows than a block of 128 and in more: each
+// row attends to its own head's keys and lands in its own place of the merged output. Under a
+// causal mask the first key hidden from a row is its best match, over as many keys as queries
+// and over more.
+TEST(PackedAttentionTest, EveryKernelKeepsBatchesHeadsAndRowsApart) {
+  const Sizes cases[] = {
+      {3, 2, 1, 300, 64}, {2, 3, 4, 200, 32}, {2, 2, 20, 90, 128}, {2, 2, 130, 130, 64}, {1, 2, 129, 300, 64}};
+  for (const Sizes& n : cases) {
+    const std::int64_t allHeads = n.batch * n.heads;
+    const std::vector<float> q = randomFloats(allHeads * n.rows * n.width, 30);
+    const std::vector<float> v = randomFloats(allHeads * n.keys * n.width, 32);
+    const float scale = 1.0f / std::sqrt(static_cast<float>(n.width));
+    for (const AttentionMask mask : {AttentionMask::none, AttentionMask::causal}) {
+      std::vector<float> k = randomFloats(allHeads * n.keys * n.width, 31);
+      for (std::int64_t head = 0; mask == AttentionMask::causal && head < allHeads; ++head) {
+        matchHiddenKeys(k.data() + head * n.keys * n.width, q.data() + head * n.rows * n.width, n.rows,
+                        n.keys - n.rows + 1, n.keys, n.width, 2.0f);
+      }
+      const std::vector<float> expected = mergedReference(q, k, v, n, scale, mask);
+      const Tensor qt = Tensor::fromFloats({n.batch, n.heads, n.rows, n.width}, q),
+                   kt = Tensor::fromFloats({n.batch, n.heads, n.keys, n.width}, k),
+                   vt = Tensor::fromFloats({n.batch, n.heads, n.keys, n.width}, v);
+      for (const auto& [name, out, bound] : everyKernel(qt, kt, vt, scale, mask)) {
+        ASSERT_EQ(out.shape(), (Shape{n.batch, n.rows, n.heads * n.width})) << name;
+        EXPECT_LT(maxAbsDiff(expected, out.data<float>()), bound)
+            << name << ", " << n.batch << " × " << n.heads << " heads, " << n.rows << " queries over " << n.keys
+            << " keys of width " << n.width << (mask == AttentionMask::causal ? ", causal" : ", unmasked");
+      }
     }
   }
 }
@@ -199,7 +304,6 @@
 // passes a NaN over, or a score of −∞ weighed 0, would hide it.
 TEST(PackedAttentionTest, ANonFiniteScoreMakesTheRowNaNInEveryKernel) {
   constexpr std::int64_t s = 200, d = 64, heads = 2;
-  const ModelProducts previous = modelProducts();
   for (const float value : {-INFINITY, INFINITY, NAN}) {
     for (const std::int64_t t : {1, 4, 20}) {
       std::vector<float> q = randomFloats(heads * t * d, 7);
@@ -209,23 +313,7 @@
       k[static_cast<std::size_t>((s + 5) * d)] = value;  // head 1, key 5, channel 0
       const Tensor qt = Tensor::fromFloats({1, heads, t, d}, q), kt = Tensor::fromFloats({1, heads, s, d}, k),
                    vt = Tensor::fromFloats({1, heads, s, d}, v);
-      std::vector<std::pair<std::string, Tensor>> outputs;
-      setModelGemmType(GemmType::float32);
-      outputs.emplace_back("float32", attentionFused(qt, kt, vt, 0.125f, AttentionMask::none));
-      setAttentionKernel(AttentionKernel::libraryProducts);
-      outputs.emplace_back("float32 library products", attentionFused(qt, kt, vt, 0.125f, AttentionMask::none));
-      setAttentionKernel(AttentionKernel::fused);
-      outputs.emplace_back("reference", attentionReference(qt, kt, vt, 0.125f, AttentionMask::none));
-      if (cpuHasNativeBf16()) {
-        setModelGemmType(GemmType::bfloat16);
-        outputs.emplace_back("bf16", attentionFused(qt, kt, vt, 0.125f, AttentionMask::none));
-        setAttentionKernel(AttentionKernel::libraryProducts);
-        outputs.emplace_back("bf16 library products", attentionFused(qt, kt, vt, 0.125f, AttentionMask::none));
-        setAttentionKernel(AttentionKernel::fused);
-      }
-      outputs.emplace_back("packed", attentionPacked(qt, packKeysValues(kt, vt), 0.125f));
-      setModelProducts(previous);
-      for (const auto& [name, out] : outputs) {
+      for (const auto& [name, out, bound] : everyKernel(qt, kt, vt, 0.125f, AttentionMask::none)) {
         for (std::int64_t i = 0; i < t; ++i) {
           for (std::int64_t h = 0; h < heads; ++h) {
             const float* row = out.data<float>() + (i * heads + h) * d;
